The placement tests check a column map that lacks x, but not one that lacks ref or y. They also miss the documented key spellings, the value column and a map of the required columns alone. Cover these cases, so that a regression in them fails a test.

The list of bad maps has one entry for a missing required column, "ref=Part,y=Y", which lacks x. If ParseColumnMap stopped requiring ref or y, that entry would still pass. The accepted side has a similar gap. placement.h promises that keys are case-insensitive, that "rotation" and "layer" are read as well, and that columns other than ref, x and y are optional. It also says that a file without a side column places its parts on the top, and that one without a rotation column gives 0. No test holds a column map to these promises.

The rejected maps fit the existing list, because the message names all three required columns whichever one is absent. Today "x=X,y=Y" is not tried at all. With the new entries, both it and "ref=Part,x=X" must return an empty result and the text "the column map must name ref, x and y".

The accepted maps go into a test of their own, with one row per map, its table and the expected part. Checking only the fields of the parsed ColumnMap would be shorter, but it would not show that ReadPlacement uses the names or applies the defaults. The first row spells its keys REF, X, Y, Rotation, Layer and Value. Its cells 2.54 and 5.08 under mm headers must give 0.1 and 0.2 inch, with rotation 45, the bottom side and the value "NPN". It names no package, so libId stays empty. The second row maps ref, x and y over a table with just those three columns. It expects the same position, rotation 0, the top side and empty texts.

ExpectPlaced already compares every one of these fields with a suitable tolerance, so I reuse it and pass the map text as the case name. A failure then says which map broke. If a map is rejected, the assertion prints the parser's error before any table is read. The reader itself needs no change, since the header already documents this behaviour.

@@ -219,6 +219,8 @@
     // empty column.
     for (const Bad& bad : std::vector<Bad>{
              {"ref=Part,y=Y", "the column map must name ref, x and y"},
+             {"ref=Part,x=X", "the column map must name ref, x and y"},
+             {"x=X,y=Y", "the column map must name ref, x and y"},
              {"ref=Part,x=X,y=Y,colour=C",
               "column map key 'colour' is not ref, x, y, rot, side, package or value"},
              {"ref=Part,x", "column map entry 'x' is not key=column"},
@@ -227,6 +229,29 @@
         std::string message;
         EXPECT_FALSE(board::ParseColumnMap(bad.text, message)) << bad.text;
         EXPECT_EQ(message, bad.message) << bad.text;
+    }
+}
+
+// Map keys are read in any case, "rotation" and "layer" stand for rot and side, and a value column
+// fills value. A table of ref, x and y alone puts its part on the top, not turned.
+TEST(Placement, ColumnMapKeySpellingsAndOptionalColumns) {
+    struct Row {
+        const char* map;
+        std::string text;
+        Placed expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"REF=Part,X=X (mm),Y=Y (mm),Rotation=Angle,Layer=Face,Value=Type",
+              "Part;Type;X (mm);Y (mm);Angle;Face\nQ1;NPN;2.54;5.08;45;bottom\n",
+              {"Q1", 0.1, 0.2, 45.0, true, "", "NPN"}},
+             {"ref=Part,x=X (mm),y=Y (mm)", "Part;X (mm);Y (mm)\nQ1;2.54;5.08\n",
+              {"Q1", 0.1, 0.2, 0.0, false, "", ""}},
+         }) {
+        std::string error;
+        board::PlacementOptions options;
+        options.columns = board::ParseColumnMap(row.map, error);
+        ASSERT_TRUE(options.columns) << row.map << ": " << error;
+        ExpectPlaced(board::ReadPlacement(row.text, options), {row.expected}, row.map);
     }
 }
 
